Among the image spec tests, the only alignment set to anything but its default is a buffer alignment of 3, which is refused. Cover accepted larger buffer and line alignments too, including the resulting memory layout, so that a mistake in honouring them fails a test.

The spec table has one row that sets an alignment, `.bufferAlignment = 3`, and it expects a refusal. That pins down one bad value, but nothing about a good value other than the default. `ImageSpec` also has `lineAlignment`, which defaults to 4, while `bufferAlignment` defaults to 16. A host image that ignored either field and kept using its default would still satisfy that row.

I add two accepted rows to the table, one with a buffer alignment of 64 and one with a line alignment of 32. A row there only shows that `valid()` agrees, so I also want a separate test that builds an image with both settings and looks at its memory. Another option is to put alignments into the frame tests that run an effect, but a failure there could come from the effect or the allocator. Asking the image directly keeps the cause clear.

The width has to be one where the alignment matters. Five 32-bit pixels take 20 bytes, which is already a multiple of 4, so the default line alignment gives a pitch of 20. With a line alignment of 32 the pitch must be 32, and three rows must take 96 bytes. If the setting were ignored, the pitch would be 20 and the memory size 60, and both checks would fail. In the table, by contrast, a 4-pixel row with alignment 32 only has to be accepted.

An explicit pitch is the edge case: `lineAlignment` applies only when the pitch is 0, so a spec with pitch 24 and line alignment 32 must keep 24. I check this through `effectivePitch()` alone and say nothing about whether such a spec counts as valid. The start address must be a multiple of 64; an allocation could land on such an address by chance, so the test also checks that the image reports both alignments as they were given. Only tests change, so callers of the host see no difference.

@@ -423,6 +423,8 @@
         {{.width = 4, .height = 2, .pitch = 16, .bitDepth = 24}, true},
         {{.width = 3, .height = 1, .bitDepth = 24}, true},
         {{.width = 4, .height = 2, .bufferAlignment = 3}, false},
+        {{.width = 4, .height = 2, .bufferAlignment = 64}, true},
+        {{.width = 4, .height = 2, .lineAlignment = 32}, true},
         {{.width = 100000, .height = 100000}, false},
     };
     // Rejected: width 0, height −1, a pitch of 15 when 4 pixels need 16 bytes, a buffer alignment
@@ -463,6 +465,21 @@
     EXPECT_NE(host.referenceReport(), "");  // held now ...
     format->Release();
     EXPECT_EQ(host.referenceReport(), "");  // ... and given back
+}
+
+// Alignments other than the defaults shape the image's memory and are reported to the plug-in.
+TEST(HostImageTest, AlignmentsShapeTheMemory) {
+    TestHost host;
+    HostImage* image = host.makeImage({.width = 5, .height = 3, .bufferAlignment = 64, .lineAlignment = 32});
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetBufferAlignment(), 64);
+    EXPECT_EQ(image->GetLineAlignment(), 32);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(image->GetBuffer()) % 64, 0u);
+    // Five 32-bit pixels take 20 bytes, rounded up to a 32-byte line.
+    EXPECT_EQ(image->GetPitch(), 32);
+    EXPECT_EQ(image->GetMemorySize(), 3 * 32);
+    // A pitch that is given is kept, whatever the line alignment.
+    EXPECT_EQ((ImageSpec{.width = 5, .height = 3, .pitch = 24, .lineAlignment = 32}).effectivePitch(), 24);
 }
 
 // The binary contract: each operation at its position in its interface's table, counted from 1 as
